Messages often carry a count, but a template can only insert the value as it stands. An English text therefore cannot say "1 file" and "3 files" from one template, whereas Japanese needs no such distinction. Let a template write `{count|file|files}` to get the first word when the value is "1" and the second word for any other text value. Either word may be empty. `placeholders` should report such a place under the plain name `count`, so that the two languages still compare equal. A choice that is malformed, lacks a value or depends on a clause should stay visible as written.

A template today knows one kind of placeholder. `walk` cuts out whatever stands between the braces and hands it to `named` as a `std::string_view`, and `render_into` looks for an `Arg` whose `name` equals that whole string. If it finds one, it inserts the value's text or renders its clause. If it finds none, it writes the braces and their content back unchanged. Nothing in a template can depend on what the value is.

That is a real gap for counts. The same message is said in English and in Japanese, and the values are the same for both. English changes the noun, and often the verb, between one and several, while Japanese does not. The text output chooses between `Text::text_tally` and `Text::text_tally_unreadable`, so tallies are among the things this program says, and a tally is probably the first text that would profit. Without support in the template, the caller must either pick between two texts or accept wording that is wrong for one of the two cases.

Solving this in the callers is the obvious alternative, but it puts English grammar in the wrong place. A caller would need a second `Text` for the singular, and the Japanese file would have to carry the same sentence twice. Passing the noun as a value is worse, because the text of an `Arg` is meant to be language-free. The template is the only part that belongs to one language, so the choice should be written there, and the caller keeps passing just the count.

I use the form `{count|file|files}`. It yields only the word and not the number, so a text writes `{count} {count|file|files}`. Keeping the two apart lets a verb agree as well, as in `{count|is|are}`, and leaves the position of the number to the translator. The first form applies when the value's text is exactly "1", and the second form applies to any other text, which is what English wants for "0", "2" and also "1.0". I compare the text directly instead of parsing a number, because an `Arg` holds its value as a string that is already formatted for display.

Take the template `{count} {count|file|files}` with `count` set to "1". The present code replaces the first placeholder with 1, then searches for a value called `count|file|files`, finds none, and produces `1 {count|file|files}`. With the change the second placeholder splits into the name `count` and the forms `file` and `files`, and the result is `1 file`. With `count` set to "3", the present result is `3 {count|file|files}` and the new one is `3 files`.

The splitting belongs next to `walk`, because `render_into` and `placeholders` both go through it and have to agree on what counts as a name. `walk` will therefore pass a small struct instead of a bare string. The struct holds the name, the two forms, a flag that says whether this is a choice, and the content exactly as written. The written content is needed because the fallback has to show the whole placeholder, and `{count}` in place of `{count|file|files}` would hide which part of the template went wrong.

`placeholders` needs the same knowledge for a different reason. The language tests call it on templates, and probably compare the names found in the English text with those found in the Japanese one. At present the example template yields two names, `count` and `count|file|files`, so a Japanese text with only `{count}` would look as if it lacked a value. When the choice is reported as `count`, the existing duplicate check folds both places into one name, and the two languages match.

Several edge cases need a definite answer. A placeholder with one bar, or with more than two, is not a choice, so its whole content remains the name. It then finds no value in any ordinary message and appears in the output with its braces, as it does today. A choice whose name has no value also stays as written. A value that is a clause is no count, so a choice that depends on one stays as written too, instead of silently taking the second form. Empty forms are allowed, so `file{count||s}` gives `file` for "1" and `files` for "3".

Placeholders without a bar behave as before: their written content and their name are the same string, the first value of that name still wins, and clauses are still rendered in the language of the message around them. Only templates with exactly two bars inside a pair of braces change meaning, and I do not expect any text to contain that today, since it would be printed with its braces. Whether the step that builds the tables from the translation files has its own opinion about names in braces still has to be checked before a text uses the new form.

Tests can use `placeholders` directly, since it takes any string: `{count} {count|file|files}` must give just `count`, while `{count|files}` must give `count|files`. Rendering takes its template from a `Text`, so the singular and plural results, the empty form and the choice on a clause can be pinned down once a text in the translation files uses a choice. The cases worth fixing there are "1", "0" and a larger number, because "0" is the value most easily put on the wrong side.

@@ -7,7 +7,8 @@
 
 // Turns a message, a text with named values, into a string in one language. render starts an empty
 // string and render_into walks the template, copying the literal runs and putting a value in place
-// of each {name}. A value that is a clause is rendered by recursion into the same string.
+// of each {name}. A value that is a clause is rendered by recursion into the same string. A choice,
+// {name|one|many}, puts in one of its two forms instead, depending on whether the value is "1".
 // placeholders uses the same walk, so both agree on what counts as a name.
 Arg arg(std::string_view name, std::string text) {
     return Arg{name, std::move(text), {}};
@@ -30,8 +31,37 @@
 
 namespace {
 
-// Walks a template: `literal` gets each run of text between the {names},
-// `named` each name.
+// What stands between two braces: a name, which asks for the value itself, or a choice, which asks
+// for a word that agrees with the value. A choice gives the word alone, so that a text can place
+// the figure where it likes: "{count} {count|file|files}".
+struct Placeholder {
+    std::string_view written; // all of it, without the braces
+    std::string_view name;
+    std::string_view one;  // a choice's form for the value "1", can be empty
+    std::string_view many; // and its form for any other value, can be empty
+    bool choice;
+};
+
+// Only exactly two bars make a choice. With any other number of bars the whole is taken as a name;
+// no value has such a name, so it stays in the output, where a test sees it.
+Placeholder split_placeholder(std::string_view written) {
+    const Placeholder plain{written, written, {}, {}, false};
+    const std::size_t first = written.find('|');
+    if (first == std::string_view::npos) {
+        return plain;
+    }
+    const std::size_t second = written.find('|', first + 1);
+    if (second == std::string_view::npos ||
+        written.find('|', second + 1) != std::string_view::npos) {
+        return plain;
+    }
+    return Placeholder{written, written.substr(0, first),
+                       written.substr(first + 1, second - first - 1), written.substr(second + 1),
+                       true};
+}
+
+// Walks a template: `literal` gets each run of text between the placeholders,
+// `named` each Placeholder.
 template <typename Literal, typename Named>
 void walk(std::string_view text, Literal literal, Named named) {
     while (!text.empty()) {
@@ -44,7 +74,7 @@
             return;
         }
         literal(text.substr(0, open));
-        named(text.substr(open + 1, close - open - 1));
+        named(split_placeholder(text.substr(open + 1, close - open - 1)));
         // In "the {value} is", open is 4 and close 10: "the " is literal, "value" is the name, and
         // " is" remains.
         text.remove_prefix(close + 1);
@@ -56,12 +86,16 @@
 void render_into(std::string& out, const Message& message, Language language) {
     walk(
         text_template(message.text, language), [&](std::string_view text) { out += text; },
-        [&](std::string_view name) {
+        [&](const Placeholder& place) {
             // The first value of that name wins if a name occurs twice.
             const auto value = std::find_if(message.args.begin(), message.args.end(),
-                                            [&](const Arg& a) { return a.name == name; });
-            if (value == message.args.end()) {
-                out.append(1, '{').append(name).append(1, '}');
+                                            [&](const Arg& a) { return a.name == place.name; });
+            // A clause is no count, so a choice that depends on one stays as written, just like a
+            // placeholder without a value.
+            if (value == message.args.end() || (place.choice && !value->clause.empty())) {
+                out.append(1, '{').append(place.written).append(1, '}');
+            } else if (place.choice) {
+                out += value->text == "1" ? place.one : place.many;
             } else if (value->clause.empty()) {
                 out += value->text;
             } else {
@@ -80,9 +114,11 @@
     std::vector<std::string_view> names;
     walk(
         text, [](std::string_view) {},
-        [&](std::string_view name) {
-            if (std::find(names.begin(), names.end(), name) == names.end()) {
-                names.push_back(name);
+        [&](const Placeholder& place) {
+            // A choice counts under its name alone: one language may need it where another does
+            // not, and both still use the same values.
+            if (std::find(names.begin(), names.end(), place.name) == names.end()) {
+                names.push_back(place.name);
             }
         });
     return names;
